The yearly list print is timed for a year of 500 documents and no other size, so the benchmarks cannot show whether the time grows in step with the list or faster. The sample is also tied to that size, because its totals are fixed text that fits 450 invoices. Please also time a short year of 50 documents and a long one of 5000, with invoice totals that match their rows. Report documents per second for every list size, so that the sizes compare directly. The existing 500-document benchmark must keep its name and its sample data.

BM_StampaLista500 builds its sample with listaDi500 and then times rtfLista on it in the loop. The only figure it reports besides the time is the bytes processed. One size gives one point, so I can see that a year of 500 documents got slower, but not whether the cost per document rises with the length of the list. For code that writes one table row per document, that is the question a benchmark should answer, and it needs at least one smaller and one larger year.

The obstacle is in the sample. The number 500 is the loop bound, 450 is the boundary between invoices and credit notes, and 450 appears again in the numbering of the notes. The totals are literals that hold for 450 invoices only, and their comment says that another count needs new totals. If I changed just the loop bound to 5000, every index above 450 would become a credit note, and the invoice totals would still read 555.525,00. The text would still be produced, but it would describe a year of an odd shape.

So I turn the function into listaDi, which takes the number of documents. The number of invoices becomes documenti * 9 / 10, which is exactly 450 for 500 documents, so the split and the numbering of the existing sample stay as they are. For 50 documents the result is 45 invoices and 5 notes, and for 5000 it is 4500 and 500. Keeping the proportion constant matters, because otherwise the sizes would differ in their mix of documents as well as in their length.

For the totals I could write one set of literals per size, but that multiplies the values that have to be kept in step by hand. Instead I read the amounts of the first invoice with valoreImporto, multiply them by the invoice count and format the product with Formatta. Both functions come from util/importi.h, and the rows of one sample all carry the same amounts, so the product is the real sum. I pass "Euro" explicitly, because an empty currency name means the current one, and the sample should not depend on whether another benchmark has set the year first.

Two values show the effect. The taxable amount 1.234,50 times 450 gives 555.525,00, and the last amount, 256,78, gives 115.551,00, which are the literals in place today. With 50 documents the same columns become 55.552,50 and 11.555,10, and with 5000 they become 5.555.250,00 and 1.155.510,00. A product in double can carry a tiny binary error, but Formatta rounds to the currency's decimals through 15 significant digits, so it does not reach the text. The credit notes and the overall totals go on copying the invoice totals, as they do now, which keeps the 500-document sample the same.

On the timing side I considered giving BM_StampaLista500 arguments directly. That would append the argument to its reported name, and anything that compares results by name would lose the existing series. I therefore move the body into a helper, misuraLista, and let BM_StampaLista500 call it with 500. A second benchmark, BM_StampaLista, takes its size from the benchmark argument and is registered for 50 and 5000. The middle size is not repeated there, since it already runs under its own name.

The helper also calls SetItemsProcessed with the iterations multiplied by the number of documents. The iterations have to be included because each pass prints the whole list, whereas the byte counter already accumulates inside the loop. If the cost is proportional to the length, the items per second should stay roughly level across the sizes, and a clear fall at 5000 would point to something worse. BM_StampaLista500 gains this figure too, which is the one visible difference in its output.

One limit comes with reading the first invoice: the sample must contain one, so listaDi needs at least two documents. Every size registered here is far above that, and a comment is enough for a function local to this file. If a test were to pin this down, it should check that listaDi(500) still gives 450 invoices, 50 notes and the same five totals, and that the split for 50 documents is 45 and 5. The comment at the top of the file also has to change, because it describes the list sample as ready text throughout.

@@ -1,8 +1,8 @@
 /*
  * Times the calculation of an invoice's totals and the making of two RTF texts, one invoice and
- * one yearly list, all in memory. The sample data is built before each loop. The invoice sample
- * goes through the same CalcolaFattura that is measured by itself, while the list sample is made
- * of ready text.
+ * one yearly list at three lengths, all in memory. The sample data is built before each loop. The
+ * invoice sample goes through the same CalcolaFattura that is measured by itself, while the list
+ * sample is made of ready rows, with totals worked out from them.
  */
 #include "invoice/totali.h"
 #include "printing/stampafattura.h"
@@ -46,14 +46,16 @@
     return dati;
 }
 
-// A year of 500 documents: 450 invoices and 50 credit notes.
-DatiStampaLista listaDi500() {
+// A year of the given number of documents, nine tenths invoices and the rest credit notes: 450 and
+// 50 for 500 documents. It takes at least two documents, so that there is an invoice.
+DatiStampaLista listaDi(int documenti) {
+    const int fatture = documenti * 9 / 10;
     DatiStampaLista d;
-    for (int i = 1; i <= 500; ++i) {
-        // The last 50 become credit notes, numbered from 1 again: index 450 is invoice 450, 451 is
-        // note 1 and 500 is note 50.
-        const bool nota = i > 450;
-        RigaStampaLista r{QString::number(nota ? i - 450 : i),
+    for (int i = 1; i <= documenti; ++i) {
+        // The last tenth become credit notes, numbered from 1 again: of 500 documents, index 450
+        // is invoice 450, 451 is note 1 and 500 is note 50.
+        const bool nota = i > fatture;
+        RigaStampaLista r{QString::number(nota ? i - fatture : i),
                           QStringLiteral("15/06/24"),
                           QStringLiteral("Cliente %1").arg(i),
                           QStringLiteral("1.234,50"),
@@ -63,17 +65,21 @@
                           QStringLiteral("256,78")};
         (nota ? d.noteDiCredito : d.fatture).documenti.push_back(r);
     }
-    // Ready text that nothing here computes: each amount is 450 times the one in the rows, as in
-    // 450 x 1.234,50 = 555.525,00. The three empty cells stand under number, date and client. New
-    // row amounts or another count of invoices need new totals.
+    // All rows carry the same amounts, so each total is the first invoice's amount times the number
+    // of invoices, as in 450 x 1.234,50 = 555.525,00. The three empty cells stand under number,
+    // date and client.
+    const auto totale = [fatture](const QString& importo) {
+        return Formatta(fatture * valoreImporto(importo), QStringLiteral("Euro"));
+    };
+    const RigaStampaLista& prima = d.fatture.documenti.front();
     d.fatture.totali = {{},
                         {},
                         {},
-                        QStringLiteral("555.525,00"),
-                        QStringLiteral("127.084,50"),
-                        QStringLiteral("22.221,00"),
-                        QStringLiteral("23.112,00"),
-                        QStringLiteral("115.551,00")};
+                        totale(prima.imponibile),
+                        totale(prima.iva),
+                        totale(prima.inps),
+                        totale(prima.contributoL681),
+                        totale(prima.ritenuta)};
     d.noteDiCredito.totali = d.fatture.totali;
     d.complessivo = d.fatture.totali;
     return d;
@@ -104,11 +110,11 @@
 }
 BENCHMARK(BM_StampaFattura);
 
-// "Stampa Lista" of a year of 500 documents.
-static void BM_StampaLista500(benchmark::State& stato) {
+// "Stampa Lista" of a year of the given number of documents.
+static void misuraLista(benchmark::State& stato, int documenti) {
     // Built once outside the loop, so only the making of the RTF is timed, not the composing of
-    // the 500 rows.
-    const DatiStampaLista dati = listaDi500();
+    // the rows.
+    const DatiStampaLista dati = listaDi(documenti);
     qint64 byte = 0;
     for (auto _ : stato) {
         const QByteArray rtf = rtfLista(dati);
@@ -116,5 +122,18 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     stato.SetBytesProcessed(byte);
+    // Documents per second: about the same at every length when the time grows in step with it.
+    stato.SetItemsProcessed(stato.iterations() * documenti);
+}
+
+// A typical year.
+static void BM_StampaLista500(benchmark::State& stato) {
+    misuraLista(stato, 500);
 }
 BENCHMARK(BM_StampaLista500)->Unit(benchmark::kMillisecond);
+
+// A year ten times shorter and one ten times longer.
+static void BM_StampaLista(benchmark::State& stato) {
+    misuraLista(stato, int(stato.range(0)));
+}
+BENCHMARK(BM_StampaLista)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
